When memory runs out while the file list is being changed, the model can be left inside a change that it has announced but never ended. An attached view then waits for a row insertion, row removal, column insertion or reset whose end never comes, although the caller can catch the exception and carry on. If the list cannot get the storage it needs for adding, removing, clearing or adding a column, the failure should come before anything is announced, with entries and headers as they were. Successful calls must give the same results and signals as today.

Each of these operations has the same shape: a begin call announces the change, the list is altered, and an end call closes it. The middle step is not always harmless. QList::append allocates when the storage is full, and it also allocates when the storage is shared with a copy. If that allocation throws std::bad_alloc, the end call is skipped. QAbstractItemModel has no way to withdraw an announced change, so the model stays inside it and so do its views. The comment in add() promises that a view never sees a count that disagrees with the model, and this path breaks the promise.

Removing and clearing look safe, but they are not. Since entries() hands out the list, any caller that copies it shares the storage with the model. Then removeAt() must first make its own copy, and clear() on shared storage also allocates a fresh block. Both happen after beginRemoveRows or beginResetModel. Failure is probably not fatal to the program, because describeCurrentException() exists to put any caught exception into words, and the additions in the window and the dialog run inside proc.step. So a broken model can plausibly stay in use.

I want everything in the list's storage that can fail to happen before the announcement. The alternative is to catch the exception, call the end function and rethrow. That would emit rowsInserted for a row that does not exist, which is just the disagreement the comment rules out. Building a complete new list and swapping it in would be safe, but it copies all entries on every single add, and the dialog adds paths one at a time.

So a small helper, MakeRoom, prepares the storage. It calls detach() first, because reserve() can return early on storage that is still shared, and then it reserves. reserve() allocates only what it is asked for, so asking for one more each time would copy the whole list on each add. When the list lacks capacity I therefore ask for at least twice the current size. Copying a QString only raises a reference count, so the append that follows has nothing left to allocate.

Take 4 entries in storage for exactly 4, and add "/a/e.txt" when no memory is left. Today row 4 is announced, append throws, endInsertRows is never reached, and count() is still 4. With the helper, needed is 5 and the request is for 8 places. It throws before beginInsertRows, so count() is 4 and no view has heard anything. When memory is available, row 4 is announced and filled as before. With 5 entries in full storage and 3 texts, the request is for 10 places, and rows 5 to 7 are still announced as one insertion.

Reserving early brings one new hazard. The text passed to add() may be a reference to an entry of this very list, for instance from entries().at(0). append() copes with that, but a reserve() before it may free the storage the reference points into. I therefore take a copy of the QString first. Passing the whole entries() list to the other overload is fine, because that reference names the list object, not its storage, and append() accepts its own list.

For remove() a detach() before the announcement is enough, since no room is needed. In clear() I assign an empty QStringList, which allocates nothing even when the old storage is shared. The model then gives up its spare capacity, which costs a few reallocations on the next fill and changes no result. addColumn() gets the same preparation for m_headers.

This covers the list's own storage only. A slot that copies entries() during the announcement would share the storage again, and Qt's own allocations in begin calls and views stay outside its reach. Tests can pin the parts that need no memory shortage: adding an entry taken by reference from entries() over several growths, a copy of entries() staying intact through add, remove and clear, and one insertion signal with the right rows per add. A failing allocator would be needed to check the failure path itself.

@@ -13,13 +13,36 @@
         throw Failure(QStringLiteral("Index out of bounds"));
 }
 
+namespace {
+
+// Gives list storage of its own with room for extra more texts, so that the append after it
+// allocates nothing. It is called before a change is announced: when memory runs out here, the
+// list is as it was, and no view is left waiting for the end of the change.
+void MakeRoom(QStringList &list, qsizetype extra)
+{
+    // A copy taken from the list may share its storage, and reserve() alone can leave it shared.
+    list.detach();
+    const qsizetype needed = list.size() + extra;
+    // reserve() allocates no more than it is asked for. Asking for double the size when the list
+    // is full keeps adding file by file from copying the whole list each time.
+    if (needed > list.capacity())
+        list.reserve(qMax(needed, 2 * list.size()));
+    else
+        list.reserve(needed);
+}
+
+} // namespace
+
 void FileListModel::add(const QString &text)
 {
+    // The text may be a reference to an entry of this list, whose storage MakeRoom can free.
+    const QString entry = text;
     const int row = count();
+    MakeRoom(m_entries, 1);
     // The row is announced before the append and closed after it, so an attached view never sees a
     // count that disagrees with the model.
     beginInsertRows(QModelIndex(), row, row);
-    m_entries.append(text);
+    m_entries.append(entry);
     endInsertRows();
 }
 
@@ -30,6 +53,7 @@
     if (texts.isEmpty())
         return;
     const int row = count();
+    MakeRoom(m_entries, texts.size());
     // With 5 entries and 3 texts, rows 5 to 7 are announced as one insertion.
     beginInsertRows(QModelIndex(), row, row + int(texts.size()) - 1);
     m_entries.append(texts);
@@ -54,6 +78,9 @@
 void FileListModel::remove(int index)
 {
     checkIndex1(index);
+    // Storage shared with a copy of the list is copied here, where a failure leaves no removal
+    // announced, and not inside removeAt().
+    m_entries.detach();
     beginRemoveRows(QModelIndex(), index - 1, index - 1);
     m_entries.removeAt(index - 1);
     endRemoveRows();
@@ -62,13 +89,16 @@
 void FileListModel::clear()
 {
     beginResetModel();
-    m_entries.clear();
+    // Taking an empty list allocates nothing, while QList::clear() does when the storage is
+    // shared.
+    m_entries = QStringList();
     endResetModel();
 }
 
 void FileListModel::addColumn(const QString &header)
 {
     const int column = int(m_headers.size());
+    MakeRoom(m_headers, 1);
     beginInsertColumns(QModelIndex(), column, column);
     m_headers.append(header);
     endInsertColumns();
